The "Add City to GPS List" dialog stops accepting characters in the name box once the name fills the city file's field, but it gives no sign of why. The limit counts UTF-8 bytes, so a name in a non-Latin script stops much sooner than a Latin one, and the user cannot tell how much room is left. Show the remaining room beside the name box from the moment the dialog opens, and keep it current as the name changes. If a name set by a program is already too long, say by how much. Assistive technology should get the same information.

The name box has a StoredNameValidator whose validate() returns Invalid as soon as fitsCityFile() fails. For a line edit, that means the keystroke or paste simply has no effect. fitsCityFile() compares the UTF-8 size of the text with geo::MaxCityNameBytes, which is 49, so the rule itself is right. What is missing is any feedback: the bool says only whether a name fits, and nothing tells the user how close the name is to the limit.

This matters most outside Latin scripts. Each letter of "Seoul" takes one byte, so the name uses 5 bytes and leaves 44. The two syllables of "서울" take three bytes each, so that name uses 6 and leaves 43. A user who types Hangul therefore reaches the limit after 16 syllables, with one byte to spare, and has no reason to expect it there. A character counter would be misleading, so the figure I show has to be in bytes, the unit the validator enforces.

I want the check and the display to share one calculation. If the display had its own byte count, the two could drift apart and the dialog could promise room that the validator refuses. So I add bytesLeft() to StoredNameValidator, returning the limit minus the UTF-8 size as a signed int, and fitsCityFile() becomes bytesLeft(name) >= 0. This is the same condition as the present size <= MaxCityNameBytes. The subtraction must be signed, because MaxCityNameBytes is a std::size_t and an unsigned difference would wrap for a name over the limit.

For the display I prefer a permanent line of text to a message box. A box that opens on every refused key would interrupt typing, and it would speak only after the limit is hit. The layout has room: the name box ends at 58 dialog units and the ADD button starts at 68, so a label at 59 with a height of 8 fits between them without moving any control or changing the window's size. Eight units are one character height, which should be enough for a single line, though I still have to check how it looks with the desktop's font.

The label needs an id so that label() can find it. The other ids are public constants of AddCityDialog, but no other file has to address this control, so a constant local to this file is enough. I use 1042, which differs from the ids the dialog already has. The label is output only, so it gets no binding to a field.

In run(), the text has to be filled once after createWindow(), because the box already holds its initial content by then and no change signal will arrive for it. After that, QLineEdit::textChanged drives the label. I choose textChanged over textEdited because textEdited does not fire when a program sets the text. The same handler sets the box's accessible description, so a screen reader user who is in the name box can learn the figure without finding a separate static text.

An empty name gives "49 of 49 bytes left", where the dialog shows nothing today. "é" gives "47 of 49 bytes left", and 49 letters "a" give "0 of 49 bytes left". A 50th typed "a" is still refused, so the label stays at 0. Setting a text from code does not undo it on an Invalid result, so a 50-letter name can be in the box that way. The label then reads "1 over the 49 bytes allowed" rather than showing a negative count. I word it so that it needs no separate singular form.

A test should open the dialog through a scripted user and compare the label's text and the box's accessible description for an empty name, a Latin name, a name in Hangul, exactly 49 bytes, and 50 bytes set with setText(). It should also shorten a name and check that the count rises again. Acceptance at 49 bytes and refusal at 50 should be pinned as well, since fitsCityFile() now gets its answer from the new subtraction.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/add_city_dialog.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QValidator>
@@ -16,6 +17,10 @@
 using ui::NoId;
 using D = AddCityDialog;
 
+// The line under the name box that says how much of the city file's field is still free. It only
+// shows text: no field is bound to it, and no other file needs its id.
+constexpr int NameRoomLabel = 1042;
+
 // The D:: ids tie each control to the field bound to it in the constructor. The lists hold E, W
 // and N, S in that order, so index 0 is east or north.
 constexpr ui::ControlTemplate Controls[] = {
@@ -27,6 +32,7 @@
     {D::NorthSouthList, ControlKind::DropDownList, "N\nS", 96, 28, 30, 40},
     {NoId, ControlKind::Label, "City : ", 10, 48, 40, 10},
     {D::NameEdit, ControlKind::Edit, "", 52, 46, 128, 12},
+    {NameRoomLabel, ControlKind::Label, "", 52, 59, 128, 8},
     {D::AddButton, ControlKind::Button, "ADD", 52, 68, 56, 14},
     {D::CancelButton, ControlKind::Button, "Cancel", 124, 68, 56, 14},
 };
@@ -45,8 +51,23 @@
         return fitsCityFile(input) ? Acceptable : Invalid;
     }
     static bool fitsCityFile(const QString& name) {
+        return bytesLeft(name) >= 0;
+    }
+    // What `name` leaves free of the city file's field; negative when the name is too long.
+    static int bytesLeft(const QString& name) {
         // Counts UTF-8 bytes, not characters: "é" takes 2 of the allowance and "a" takes 1.
-        return static_cast<std::size_t>(name.toUtf8().size()) <= geo::MaxCityNameBytes;
+        return static_cast<int>(geo::MaxCityNameBytes) - static_cast<int>(name.toUtf8().size());
+    }
+    // The same for the user to read.
+    static QString roomText(const QString& name) {
+        const int left = bytesLeft(name);
+        if (left < 0) {
+            // Only a name set by a program gets this long; typing stops at 0 left.
+            return QStringLiteral("%1 over the %2 bytes allowed")
+                .arg(-left)
+                .arg(geo::MaxCityNameBytes);
+        }
+        return QStringLiteral("%1 of %2 bytes left").arg(left).arg(geo::MaxCityNameBytes);
     }
 };
 
@@ -69,6 +90,16 @@
     createWindow(nullptr);  // shows the fields
     // The validator is created with the edit box as its QObject parent, so the box owns it.
     edit(NameEdit)->setValidator(new StoredNameValidator(edit(NameEdit)));
+    // Tells the room left for the name, on the label and to assistive technology on the box
+    // itself. textChanged also reports a text set by a program, which textEdited does not.
+    QLineEdit* const nameBox = edit(NameEdit);
+    const auto showRoom = [this, nameBox](const QString& name) {
+        const QString room = StoredNameValidator::roomText(name);
+        label(NameRoomLabel)->setText(room);
+        nameBox->setAccessibleDescription(room);
+    };
+    connect(nameBox, &QLineEdit::textChanged, this, showRoom);
+    showRoom(nameBox->text());  // the box was filled before the connection was made
     // Makes Enter press ADD.
     button(AddButton)->setDefault(true);
     onClicked(AddButton, &AddCityDialog::onAdd);
